The tests for `drawKnob` check only the track's radius, its vertical centre, how low the knob reaches, and the track's colour when inactive. A fitted knob could show the wrong value or number, sit off to one side, or colour its other parts wrongly, and the tests would still pass. They should establish that a fitted knob is the same drawing as `drawKnobSized` at the centre of the box, with and without a value arc, active and inactive. The tests should also identify each part of a recorded knob reliably, and confirm where the disc and its outline are centred.

The painter has two entry points. `drawKnobSized` takes a centre, a size and an emphasis, and `drawKnob` takes a rectangle and an active flag. The tests cover the first one closely: arcs, disc, outline, number, dot and colours. For the second one they look at the track's radius, the track's vertical centre, the lowest painted point, the track's colour when inactive, and the absence of any call for a very flat box.

That leaves most of `drawKnob`'s arguments unobserved. The fitted test passes the value 0.3 and the number 5, but it never reads the value's arc, the dot or the text. Its loop passes `true` for the active flag without reading any colour. If `drawKnob` swapped, dropped or misrouted the value or the number, the test would probably still pass, because nothing it compares depends on them.

The horizontal centre is the plainest example. For the 100 by 40 box at (10, 10), the present lines check that `v[1]` of the track is 30, which is 10 plus half the height. Suppose the painter used half the height for x as well, so that the knob sat at x = 30 instead of 60. The radius, the vertical centre and the lowest point would not change, so today's checks accept it. With a check of `v[0]` against `10 + c.width / 2`, the expected value is 60 and the mistake fails.

I could repeat the formulas from the geometry test for fitted knobs: 0.33 d for the disc, 0.27 d for the text and so on. That would put the same constants in a second place, and it would still miss anything I forgot to list. The headers already describe the relation I want. `drawKnob` draws a knob of full size `cpn::knob::fittedSize`, fully active or inactive, and the full size of `drawKnobSized` is its size argument divided by 0.96.

So the strongest check is to compare two recordings. One comes from `drawKnob` on a box. The other comes from `drawKnobSized` at `MW()` and `MH()` of that box, with size `0.96f * d` and an emphasis of 1 or -1. The geometry and colour tests keep pinning what `drawKnobSized` draws, and the comparison carries those guarantees over to the fitted knob. An emphasis of -1 is the right partner for an inactive knob, since every emphasis below 0 is drawn inactive and opaque.

The comparison has to cover the whole `DrawCall` as far as the painter sets it. That means the operation, colour, coordinates, thickness, path commands, stroke options and text with its style. Colours, text and enum values must match exactly. Lengths and angles need a tolerance, because multiplying by 0.96 and dividing again can change the last bits of a float. I use 1e-3, which the existing fitted test already uses for its radius and lowest point.

Before any part is read, the list of operations has to match. At present the tests fetch parts by operation name and index: `strokes[0]`, `strokes[1]`, the first `FillCircle`, the last `FillCircle`. The emphasis test takes `callsOf("FillCircle")[0]` and `callsOf("DrawCircle")[0]` with no size check, and the fitted test reads `outline[0]` the same way. If such a call were missing, the test would index an empty vector instead of reporting a clean failure.

The order of the calls is a fixed property of a whole knob: track, optional value arc, disc, outline, number, dot. The geometry test already spells out the six-call order at its end. I turn that into two expected orders, `kWithArc` and `kWithoutArc`, and let each test that reads the parts of an active knob assert the right one first. `Knob` can then offer `track()`, `valueArc()`, `disc()`, `outline()`, `number()` and `dot()`.

The optional arc affects how the positions are counted. With an arc there are six calls and the dot has index 5; without one there are five and the dot has index 4. Counting the last four parts from the end makes the arc irrelevant to them. I use `at()` for each access, so a recording that is too short throws and the test fails, where `back()` on an empty list is undefined.

In the threshold test this gives a sharper check than the number of strokes. For the value 0.004, the present assertion accepts any drawing with exactly one `PathStroke`. The new one expects `PathStroke`, `FillCircle`, `DrawCircle`, `DoDrawText`, `FillCircle`. For 0.005 it expects a second `PathStroke` after the first, and the arc's end stays pinned at -133.65 degrees. The track's end can also be checked at every value, since the track must reach 135 degrees whether or not an arc lies over it.

The geometry test has a smaller gap of the same sort. It checks the radius 13.2 for the disc and its outline but never their centres, so a disc shifted away from (50, 40) goes unnoticed there. The recorded circle values are in argument order, centre first and then radius, so both centres can be checked beside the radius. The exact counts of discs, outlines and texts follow from the asserted order and need no separate assertions.

For the comparison test I choose boxes whose left and top edges mostly differ, so that swapped coordinates show up. `IRECT(30, 5, 130, 45)` has its centre at (80, 25), and the value 0.75 gives an angle of -135 + 270 × 0.75 = 67.5 degrees. A tall box, `IRECT(5, 30, 45, 130)`, covers the other orientation and is drawn inactive at the value 1. Value 0 appears both active and inactive, because that is where the arc is absent. Each case has its own number, so a trace that prints it identifies the case.

I keep the existing loop over the four boxes, because it ties the painting to `cpn::knob::bottom`, which a comparison of two painter calls cannot do. Likewise the inactive track keeps its literal colour. A comparison alone would accept both entry points going wrong together, so the literal expectations elsewhere still matter.

Nothing outside the tests has to change, and no present check is lost: the order check moves to the start of the geometry test, and the counts are implied by it. The comparison does rest on `drawKnob` using the box's centre and full emphasis. The header's wording supports that, and the existing checks of the vertical centre and the radius agree with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the knob painter through recorded calls and, in the last test, through pixels.
  * drawKnobSized takes a centre and a size, drawKnob a rectangle that it fits the knob into. The
- * tests read the strokes by position, the track first and the value's arc second when there is
- * one, and take the last filled circle as the dot. Lengths follow d, which is the size divided by
+ * tests compare the order of the calls with that of a whole knob and then read its parts by name,
+ * which Knob finds by their place in that order. Lengths follow d, which is the size divided by
  * 0.96; angles are degrees clockwise from straight up.
  */
 #include "editor/KnobGeometry.h"
@@ -20,16 +20,36 @@
 
 namespace {
 
+using Ops = std::vector<std::string>;
+
+// The calls of a whole knob: track, value's arc, disc, outline, number, dot. Order matters because
+// later shapes cover earlier ones: the number and the dot have to come after the disc.
+const Ops kWithArc = {"PathStroke", "PathStroke", "FillCircle", "DrawCircle", "DoDrawText", "FillCircle"};
+const Ops kWithoutArc = {"PathStroke", "FillCircle", "DrawCircle", "DoDrawText", "FillCircle"};
+
 // A recorder for one drawing; the delegate comes first because members are built in order and g
 // needs it.
 struct Knob {
     IGEditorDelegate delegate;
     RecordingGraphics g{delegate};
 
-    std::vector<const DrawCall*> strokes() const { return g.callsOf("PathStroke"); }
-    // The first filled circle is the disc, the last the dot. Something must have been drawn, as
-    // back() on an empty list is undefined.
-    const DrawCall& dot() const { return *g.callsOf("FillCircle").back(); }
+    Ops ops() const
+    {
+        Ops names;
+        for (const DrawCall& c : g.calls)
+            names.push_back(c.op);
+        return names;
+    }
+
+    // The parts are right only when ops() is one of the two orders above, and valueArc() only for
+    // kWithArc. The last four are counted from the end, where the arc makes no difference.
+    const DrawCall& track() const { return g.calls.at(0); }
+    const DrawCall& valueArc() const { return g.calls.at(1); }
+    const DrawCall& disc() const { return fromEnd(4); }
+    const DrawCall& outline() const { return fromEnd(3); }
+    const DrawCall& number() const { return fromEnd(2); }
+    const DrawCall& dot() const { return fromEnd(1); }
+    const DrawCall& fromEnd(std::size_t n) const { return g.calls.at(g.calls.size() - n); }
 };
 
 float arcEnd(const DrawCall& stroke)
@@ -38,6 +58,37 @@
     return stroke.path.at(0).v[4];
 }
 
+// Compares two drawings call by call; lengths and angles may differ by rounding.
+void expectSameDrawing(const Knob& actual, const Knob& expected)
+{
+    ASSERT_EQ(actual.ops(), expected.ops());
+    for (std::size_t i = 0; i < expected.g.calls.size(); ++i) {
+        const DrawCall& a = actual.g.calls[i];
+        const DrawCall& e = expected.g.calls[i];
+        SCOPED_TRACE(e.op + " at " + std::to_string(i));
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_NEAR(a.thickness, e.thickness, 1e-3f);
+        EXPECT_EQ(a.options.mCapOption, e.options.mCapOption);
+        EXPECT_EQ(a.options.mJoinOption, e.options.mJoinOption);
+        EXPECT_EQ(a.options.mMiterLimit, e.options.mMiterLimit);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_NEAR(a.style.mSize, e.style.mSize, 1e-3f);
+        EXPECT_EQ(a.style.mFont, e.style.mFont);
+        EXPECT_EQ(a.style.mAlign, e.style.mAlign);
+        EXPECT_EQ(a.style.mVAlign, e.style.mVAlign);
+        ASSERT_EQ(a.values.size(), e.values.size());
+        for (std::size_t j = 0; j < e.values.size(); ++j)
+            EXPECT_NEAR(a.values[j], e.values[j], 1e-3f) << j;
+        ASSERT_EQ(a.path.size(), e.path.size());
+        for (std::size_t j = 0; j < e.path.size(); ++j) {
+            EXPECT_EQ(a.path[j].kind, e.path[j].kind);
+            EXPECT_EQ(a.path[j].winding, e.path[j].winding);
+            for (int v = 0; v < 6; ++v)
+                EXPECT_NEAR(a.path[j].v[v], e.path[j].v[v], 1e-3f) << v;
+        }
+    }
+}
+
 TEST(KnobPainter, ASizeOfZeroOrBelowDrawsNothing)
 {
     for (const float size : {0.0f, -4.0f}) {
@@ -51,11 +102,10 @@
 {
     Knob k;
     drawKnobSized(k.g, 50, 40, 38.4f, 0.5f, 7, 1.0f); // d = 40
-    const auto strokes = k.strokes();
-    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(k.ops(), kWithArc);
     // Both arcs share centre, radius, start and width, so the value's arc lies exactly over the
     // track; only the ends differ.
-    for (const DrawCall* s : strokes) {
+    for (const DrawCall* s : {&k.track(), &k.valueArc()}) {
         ASSERT_EQ(s->path.size(), 1u);
         EXPECT_EQ(s->path[0].kind, PathCommand::Kind::Arc);
         EXPECT_FLOAT_EQ(s->path[0].v[0], 50.0f);
@@ -68,40 +118,30 @@
         EXPECT_EQ(s->options.mJoinOption, ELineJoin::Miter);
         EXPECT_EQ(s->options.mMiterLimit, 10.0f);
     }
-    EXPECT_FLOAT_EQ(arcEnd(*strokes[0]), 135.0f);
-    EXPECT_FLOAT_EQ(arcEnd(*strokes[1]), 0.0f);
-
-    const auto discs = k.g.callsOf("FillCircle");
-    ASSERT_EQ(discs.size(), 2u);
-    EXPECT_NEAR(discs[0]->values[2], 13.2f, 1e-4f); // 0.33 d
-    const auto outline = k.g.callsOf("DrawCircle");
-    ASSERT_EQ(outline.size(), 1u);
-    EXPECT_NEAR(outline[0]->values[2], 13.2f, 1e-4f);
-    EXPECT_EQ(outline[0]->thickness, 1.25f);
-
-    const auto text = k.g.callsOf("DoDrawText");
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0]->text, "7");
-    EXPECT_NEAR(text[0]->style.mSize, 10.8f, 1e-4f); // 0.27 d
-    EXPECT_EQ(text[0]->style.mFont, "Arial");
-    EXPECT_EQ(text[0]->style.mAlign, EAlign::Center);
-    EXPECT_EQ(text[0]->style.mVAlign, EVAlign::Middle);
+    EXPECT_FLOAT_EQ(arcEnd(k.track()), 135.0f);
+    EXPECT_FLOAT_EQ(arcEnd(k.valueArc()), 0.0f);
+
+    for (const DrawCall* circle : {&k.disc(), &k.outline()}) {
+        EXPECT_NEAR(circle->values[0], 50.0f, 1e-4f);
+        EXPECT_NEAR(circle->values[1], 40.0f, 1e-4f);
+        EXPECT_NEAR(circle->values[2], 13.2f, 1e-4f); // 0.33 d
+    }
+    EXPECT_EQ(k.outline().thickness, 1.25f);
+
+    const DrawCall& number = k.number();
+    EXPECT_EQ(number.text, "7");
+    EXPECT_NEAR(number.style.mSize, 10.8f, 1e-4f); // 0.27 d
+    EXPECT_EQ(number.style.mFont, "Arial");
+    EXPECT_EQ(number.style.mAlign, EAlign::Center);
+    EXPECT_EQ(number.style.mVAlign, EVAlign::Middle);
     // Left, top, right, bottom: the centre (50, 40) less and plus d / 2 = 20.
     const float square[] = {30, 20, 70, 60};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(text[0]->values[std::size_t(i)], square[i], 1e-4f) << i;
+        EXPECT_NEAR(number.values[std::size_t(i)], square[i], 1e-4f) << i;
 
     EXPECT_NEAR(k.dot().values[0], 50.0f, 1e-4f); // straight up at value 0.5
     EXPECT_NEAR(k.dot().values[1], 40.0f - 9.6f, 1e-4f); // 0.24 d
     EXPECT_NEAR(k.dot().values[2], 2.0f, 1e-4f); // 0.05 d
-
-    // Order matters because later shapes cover earlier ones: the number and the dot have to come
-    // after the disc.
-    std::vector<std::string> order;
-    for (const DrawCall& c : k.g.calls)
-        order.push_back(c.op);
-    EXPECT_EQ(order, (std::vector<std::string>{"PathStroke", "PathStroke", "FillCircle", "DrawCircle", "DoDrawText",
-                                                "FillCircle"}));
 }
 
 TEST(KnobPainter, ValueArcThresholdsAndDotAngles)
@@ -120,10 +160,10 @@
     for (const Case& c : cases) {
         Knob k;
         drawKnobSized(k.g, 0, 0, 96.0f, c.value, 1, 1.0f); // d = 100: the dot 24 from the centre
-        const auto strokes = k.strokes();
-        ASSERT_EQ(strokes.size(), c.arc ? 2u : 1u) << c.value;
+        ASSERT_EQ(k.ops(), c.arc ? kWithArc : kWithoutArc) << c.value;
+        EXPECT_FLOAT_EQ(arcEnd(k.track()), 135.0f) << c.value;
         if (c.arc) {
-            EXPECT_NEAR(arcEnd(*strokes[1]), c.angle, 1e-3f) << c.value;
+            EXPECT_NEAR(arcEnd(k.valueArc()), c.angle, 1e-3f) << c.value;
         }
         const float t = c.angle * 3.14159265f / 180.0f;
         // Sine for x and negative cosine for y, since 0 degrees points up and y grows downwards:
@@ -151,14 +191,40 @@
     for (const Case& c : cases) {
         Knob k;
         drawKnobSized(k.g, 20, 20, 30, 0.5f, 2, c.emphasis);
-        const auto strokes = k.strokes();
-        ASSERT_EQ(strokes.size(), 2u);
-        EXPECT_EQ(strokes[0]->colour, c.track) << c.emphasis;
-        EXPECT_EQ(strokes[1]->colour, c.value) << c.emphasis;
-        EXPECT_EQ(k.g.callsOf("FillCircle")[0]->colour, c.disc) << c.emphasis;
-        EXPECT_EQ(k.g.callsOf("DrawCircle")[0]->colour, c.outline) << c.emphasis;
-        EXPECT_EQ(k.g.callsOf("DoDrawText")[0]->colour, c.number) << c.emphasis;
+        ASSERT_EQ(k.ops(), kWithArc) << c.emphasis;
+        EXPECT_EQ(k.track().colour, c.track) << c.emphasis;
+        EXPECT_EQ(k.valueArc().colour, c.value) << c.emphasis;
+        EXPECT_EQ(k.disc().colour, c.disc) << c.emphasis;
+        EXPECT_EQ(k.outline().colour, c.outline) << c.emphasis;
+        EXPECT_EQ(k.number().colour, c.number) << c.emphasis;
         EXPECT_EQ(k.dot().colour, c.value) << c.emphasis;
+    }
+}
+
+TEST(KnobPainter, FittedKnobIsTheSizedKnobAtTheCentreOfTheBox)
+{
+    struct Case {
+        IRECT box;
+        float value;
+        bool active;
+        int number; // different in every case, so the trace tells which one failed
+    };
+    const Case cases[] = {
+        {IRECT(0, 0, 40, 40), 0.3f, true, 5},
+        {IRECT(30, 5, 130, 45), 0.75f, true, 12}, // centre (80, 25)
+        {IRECT(5, 30, 45, 130), 1.0f, false, 3},  // centre (25, 80)
+        {IRECT(10, 20, 50, 60), 0.0f, true, 1},
+        {IRECT(10, 20, 50, 60), 0.0f, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Knob fitted;
+        drawKnob(fitted.g, c.box, c.value, c.active, c.number);
+        Knob sized;
+        const float d = cpn::knob::fittedSize(c.box.W(), c.box.H());
+        drawKnobSized(sized.g, c.box.MW(), c.box.MH(), 0.96f * d, c.value, c.number, c.active ? 1.0f : -1.0f);
+        ASSERT_EQ(sized.ops(), c.value > 0.0f ? kWithArc : kWithoutArc);
+        expectSameDrawing(fitted, sized);
     }
 }
 
@@ -171,23 +237,23 @@
     for (const Case c : {Case{40, 40}, Case{40, 100}, Case{100, 40}, Case{12, 30}}) {
         Knob k;
         drawKnob(k.g, IRECT(10, 10, 10 + c.width, 10 + c.height), 0.3f, true, 5);
-        const auto strokes = k.strokes();
-        ASSERT_FALSE(strokes.empty());
+        ASSERT_EQ(k.ops(), kWithArc);
         const float d = cpn::knob::fittedSize(c.width, c.height);
-        EXPECT_NEAR(strokes[0]->path[0].v[2], 0.43f * d - 0.5f, 1e-3f);
-        EXPECT_FLOAT_EQ(strokes[0]->path[0].v[1], 10 + c.height / 2);
+        const PathCommand& arc = k.track().path.at(0);
+        EXPECT_NEAR(arc.v[2], 0.43f * d - 0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(arc.v[0], 10 + c.width / 2);
+        EXPECT_FLOAT_EQ(arc.v[1], 10 + c.height / 2);
         // The track ends at 135 degrees, so its lowest centre point is radius x 0.7071 down, plus
         // half the width for the round cap. At d = 40 that is 13.3, and the disc's edge at 13.8
         // reaches lower.
-        const float trackEnd = strokes[0]->path[0].v[2] * std::sqrt(0.5f) + strokes[0]->thickness / 2;
-        const auto outline = k.g.callsOf("DrawCircle");
-        const float disc = outline[0]->values[2] + outline[0]->thickness / 2;
+        const float trackEnd = arc.v[2] * std::sqrt(0.5f) + k.track().thickness / 2;
+        const float disc = k.outline().values[2] + k.outline().thickness / 2;
         EXPECT_NEAR(std::max(trackEnd, disc), cpn::knob::bottom(c.width, c.height), 1e-3f) << c.width << "x" << c.height;
     }
 
     Knob inactive;
     drawKnob(inactive.g, IRECT(0, 0, 40, 40), 0.3f, false, 5);
-    EXPECT_EQ(inactive.strokes()[0]->colour, IColor(255, 32, 35, 42));
+    EXPECT_EQ(inactive.track().colour, IColor(255, 32, 35, 42));
     for (const float h : {2.0f, 1.0f}) {
         Knob flat;
         drawKnob(flat.g, IRECT(0, 0, 40, h), 0.3f, true, 5);
